Loading a PNG does far more work than the sink asks for. An interlaced file is decoded into a buffer for the whole picture, although the analysis wants four rows, so a 5000 x 5000 RGBA file takes 100 MB for sixteen samples. Every forwarded RGBA row is also blended across its full width, including columns the sink has not asked for. Make pixel memory for interlaced files follow the wanted rows, and limit blending to the wanted span of columns. Decoded colours, reported sizes and the refusal of damaged files must stay as they are.

DecodePng has two paths after the header. For a file without interlacing it keeps a single row buffer and stops at the last wanted row. For an interlaced file it allocates `rowBytes * height` bytes, points one `png_bytep` at each row, lets `png_read_image` fill everything, and only then looks at `sink.rows()` to decide what to forward. The sink's choice of rows therefore has no influence on the memory taken.

That matters because the two users of this decoder want very different things. The window wants every pixel, while the analysis wants four rows and four columns. The size limit allows sides up to 5000, so an interlaced RGBA picture of 5000 x 5000 has rows of 20000 bytes and the present buffer is 100,000,000 bytes. The analysis then forwards rows 1000, 2000, 3000 and 4000 and throws the rest away.

The cause is not interlacing as such. An interlaced file does spread a row over several passes, so a wanted row has to stay in memory from the first pass to the last. A row that nobody wants has no such need. `png_read_row` accepts a null row pointer: libpng still decompresses and unfilters the data, which keeps its own state correct, but copies nothing out.

So I give memory only to the wanted rows. A small class, `InterlacedRows`, owns `wanted.size() * rowBytes` bytes and a table with one pointer per picture row, which is null wherever the row is not wanted. For the 5000 x 5000 example the pixel buffer becomes 4 * 20000 = 80,000 bytes. The pointer table still has 5000 entries, as the present one does, and it is tiny beside the present pixel buffer.

I considered handing that table with its null entries to `png_read_image`. It would probably work, since that function calls `png_read_row` for each entry, but the permission to pass null belongs to `png_read_row`. An explicit loop over passes and rows makes the dependence plain. It needs the number of passes, which `png_set_interlace_handling` already returns and `RequestRgb8` currently ignores.

That leads me to let `RequestRgb8` return a `PixelLayout` with the width, height, channel count and passes. These values belong together and are only final after `png_read_update_info`, because the requested conversions decide whether a pixel has three or four channels. `DecodePng` can then choose its path with `passes == 1` instead of asking for the interlace type separately: libpng returns 1 for a file without interlacing and 7 for an interlaced one.

It is tempting to stop an interlaced read early as well, at the last wanted row of the final pass. I decide against it. A file cut off after that row fails today, because `png_read_image` goes through all rows in all passes, and it would start to succeed. That is a different result for the caller, whereas this work is about memory and wasted effort. The new loop therefore visits every row in every pass, and damage met there still ends in `kCorrupt`.

The second waste is in `RowForwarder::put`, which blends all `width_` pixels of an RGBA row and always passes 0 as the first column. The sink interface already has `columns()`, and `putRow` takes the column at which the data starts. For a picture 10 pixels wide the sample columns are 2, 4, 6 and 8, so blending pixels 0, 1 and 9 serves nobody. With the span honoured, seven pixels are blended instead of ten, and the sink receives a pointer to column 2 together with `firstColumn` 2. For the 5000-pixel row the span is 1000 to 4000, which is 3001 pixels.

The offset has to be computed with the decoded channel count, so for RGBA the first wanted pixel lies at `first * 4`. Blending in place from there remains safe, because `CompositeOverButtonFace` allows both pointers to be the same buffer and writes each pixel no further along than it read it. After blending, the wanted pixels sit as RGB triples from that same address, which is what `putRow` expects. For RGB data the offset is `first * 3` and nothing is rewritten.

Narrow pictures need care. The sample formula gives columns 0, 0, 1 and 1 for a width of 1, so the last sample column can lie outside the picture. The sinks probably trim their span already, but the old code never relied on that, and a span reaching past the row would now blend beyond the buffer. I clamp the last column to `width - 1` in the constructor. The first sample column is always inside, since `(width + 2) / 5` is below the width from 1 upwards. The forwarder must also be constructed after `sink.begin`, which settles the columns, and `DecodePng` keeps that order.

The path without interlacing gets a small matching improvement. Rows above a wanted one are now copied into `row` only to be overwritten, so passing null there skips the copy while still advancing the decoder. The stopping point does not move: the last wanted row is still the last one read.

The longjmp rule of `Guarded` shapes the rest. A step must own nothing that needs destroying, so the vectors are members of `InterlacedRows`, constructed before its `read` enters the guarded step and destroyed normally after a failure. `PixelLayout` holds only numbers, so assigning it inside a step is harmless, and it is not used when that step fails.

A test should decode the same pixels saved with and without interlacing through both sinks and expect equal results, with an RGBA case whose alpha varies across columns so that a wrong offset shows up. Widths 1 and 2 should pin the clamp, and an interlaced file truncated in its pixel data should still fail. For the window all rows are wanted, so the buffer there is as large as today, and the image should match pixel for pixel.

@@ -1,5 +1,6 @@
 #include "picture/png_loader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
 #include <vector>
@@ -59,30 +60,48 @@
     return true;
 }
 
+// The picture as libpng hands it over once RequestRgb8 has settled the conversion.
+struct PixelLayout {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t channels = 0;
+    int passes = 1; // 1 when whole rows come in order, more when the file is interlaced
+
+    std::size_t rowBytes() const { return width * channels; }
+};
+
 // Every colour type, depth and transparency comes out as 8-bit RGB, or RGBA when the file says
 // how see-through its pixels are. 16-bit channels are rounded, not truncated, to 8 bits.
-void RequestRgb8(png_structp png, png_infop info) {
+PixelLayout RequestRgb8(png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return {png_get_image_width(png, info), png_get_image_height(png, info),
+            png_get_channels(png, info), passes};
 }
 
-// Hands decoded rows to the sink, blending see-through pixels over the button face first.
+// Hands the wanted columns of decoded rows to the sink, blending see-through pixels over the
+// button face first. To be made after the sink's begin(), which settles the columns.
 class RowForwarder {
   public:
-    RowForwarder(RowSink& sink, std::size_t width, std::size_t channels)
-        : sink_(sink), width_(width), channels_(channels) {}
+    RowForwarder(RowSink& sink, const PixelLayout& layout)
+        : sink_(sink), columns_(sink.columns()), channels_(layout.channels) {
+        // A sample column may lie outside a very narrow picture; a decoded row ends before it.
+        columns_.last = std::min(columns_.last, static_cast<int>(layout.width) - 1);
+    }
 
     void put(int y, std::uint8_t* row) {
-        if (channels_ == 4) CompositeOverButtonFace(row, row, width_);
-        sink_.putRow(y, 0, row);
+        std::uint8_t* const wanted = row + static_cast<std::size_t>(columns_.first) * channels_;
+        const auto pixels = static_cast<std::size_t>(columns_.last - columns_.first + 1);
+        if (channels_ == 4) CompositeOverButtonFace(wanted, wanted, pixels);
+        sink_.putRow(y, columns_.first, wanted);
     }
 
   private:
     RowSink& sink_;
-    std::size_t width_;
+    ColumnSpan columns_;
     std::size_t channels_;
 };
 
@@ -92,12 +111,44 @@
     return Guarded(png, [&] {
         int y = 0;
         for (const int target : wanted) {
-            for (; y < target; ++y) png_read_row(png, row.data(), nullptr);
+            // Without a buffer libpng decodes the row but copies it nowhere.
+            for (; y < target; ++y) png_read_row(png, nullptr, nullptr);
             png_read_row(png, row.data(), nullptr);
             forward.put(y++, row.data());
         }
     });
 }
+
+// The wanted rows of an interlaced picture, kept from the first pass to the last while each pass
+// fills in more of their pixels. The other rows take no pixel memory.
+class InterlacedRows {
+  public:
+    InterlacedRows(const std::vector<int>& wanted, const PixelLayout& layout)
+        : wanted_(wanted), passes_(layout.passes), pixels_(wanted.size() * layout.rowBytes()),
+          rows_(layout.height, nullptr) {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            rows_[static_cast<std::size_t>(wanted[i])] = pixels_.data() + i * layout.rowBytes();
+    }
+
+    // Goes over every row in every pass, so damage anywhere in the rows is noticed.
+    bool read(png_structp png) {
+        return Guarded(png, [&] {
+            for (int pass = 0; pass < passes_; ++pass) {
+                for (const png_bytep row : rows_) png_read_row(png, row, nullptr);
+            }
+        });
+    }
+
+    void forwardTo(RowForwarder& forward) {
+        for (const int y : wanted_) forward.put(y, rows_[static_cast<std::size_t>(y)]);
+    }
+
+  private:
+    const std::vector<int>& wanted_;
+    int passes_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<png_bytep> rows_; // one for each row of the picture; null when it is not wanted
+};
 
 } // namespace
 
@@ -113,23 +164,20 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (ExceedsMaxPictureSide(width, height)) return TooLargeDecode(width, height);
-    if (!headerRead || !Guarded(png, [&] { RequestRgb8(png, info); })) return FailedDecode(kCorrupt);
+    PixelLayout layout;
+    if (!headerRead || !Guarded(png, [&] { layout = RequestRgb8(png, info); }))
+        return FailedDecode(kCorrupt);
 
     sink.begin(static_cast<int>(width), static_cast<int>(height));
-    const std::size_t channels = png_get_channels(png, info);
-    const std::size_t rowBytes = width * channels;
-    RowForwarder forward(sink, width, channels);
-    if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-        std::vector<std::uint8_t> row(rowBytes);
+    RowForwarder forward(sink, layout);
+    if (layout.passes == 1) {
+        std::vector<std::uint8_t> row(layout.rowBytes());
         if (!ReadRowsInOrder(png, sink.rows(), row, forward)) return FailedDecode(kCorrupt);
-        return DecodedSize(static_cast<int>(width), static_cast<int>(height));
+    } else {
+        InterlacedRows rows(sink.rows(), layout);
+        if (!rows.read(png)) return FailedDecode(kCorrupt);
+        rows.forwardTo(forward);
     }
-
-    std::vector<std::uint8_t> pixels(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
-    if (!Guarded(png, [&] { png_read_image(png, rows.data()); })) return FailedDecode(kCorrupt);
-    for (const int y : sink.rows()) forward.put(y, rows[static_cast<std::size_t>(y)]);
     return DecodedSize(static_cast<int>(width), static_cast<int>(height));
 }
 
